When deleting a survey or erasing the database fails, the result says what kind of trouble the database met, and users are told about it on that basis. The tests only check that the call failed and what the message says, so a locked database could be reported as the wrong kind of trouble without anyone noticing. The tests should pin down the reported trouble for a locked database, a missing file and a file that is not a database, for both operations. They should also confirm that such a failure counts no deleted rows and leaves the path as it was.

The two failure tests hold the database with an OtherConnection running BEGIN EXCLUSIVE and then call deleteSurvey or eraseDatabase. Inside the block they check that result.ok is false and that the message contains "Nothing was deleted". The delete test also looks for the batch number. After the block, each test compares the stored content with what it was before. That covers the promise that every row stays, but it covers only part of what the result tells its caller.

DeletionResult also carries a fault of type DatabaseFault, and EraseResult inherits it. The enumeration exists so that the user hears what is wrong with the database file rather than only the engine's words, so a wrong value there is a user-visible mistake. The field starts out as DatabaseFault::Other. If a failure path forgot to fill it in, a locked database would come back as Other, and both failure tests would still pass because neither looks at the field.

The locked case is the cheapest to close, because the setup is already there. DatabaseFault::Busy is documented as another connection holding the database past the busy timeout, which is exactly what the exclusive transaction causes. With survey 052401-A stored and the lock held, the present delete test accepts any fault as long as the message reads correctly. With the new check it accepts Busy and fails on Other. The erase test gets the same check, since eraseDatabase is a separate entry point and could lose the fault independently.

I also check result.total() in both places. The message says that nothing was deleted, and the row counts in the same result should agree with it. A caller that adds up the counts after a failure should get 0. I compare the total rather than asking for an empty deleted list, because the header does not say whether a failed attempt may list tables with zero rows, and a test should not decide that by accident.

The lock is only one way for the database to be unusable. DatabaseFault separates Missing, for no file at the path, from NotSurveyDatabase, for a file that is not a database or lacks the survey tables. These two are easy to confuse in an implementation, yet they call for different advice to the user. I therefore want both situations tried through both operations, which gives four combinations. One data-driven test, unusableDatabaseReported, suits that better than four near-identical functions, and the row names say which combination broke.

The data columns are two plain bools, erasing and present, and the expected fault follows from present. A DatabaseFault column would read more directly, but an enum in a QTest column may need a metatype declaration, depending on the Qt version. Two bools avoid that question and keep the table short. The call itself can be a conditional expression, because an EraseResult converts to its base DeletionResult. Only the base fields are checked afterwards, so losing the derived part does no harm.

For the file that is not a database, I write 24 bytes of ordinary text 200 times, 4800 bytes in all, to elsewhere.mdb in the test folder. That is longer than a database header and does not begin like one, so the engine has to reject it as not being a database. An empty file would be a weaker example, because SQLite accepts a zero-length file as a database without tables. The write is checked as well, so a failed setup cannot pass for the situation under test.

Taking the row "delete, no file" as an example, nothing exists at elsewhere.mdb. The test expects ok to be false, fault to be Missing, the message to contain elsewhere.mdb and the total to be 0. In the row "erase, not a database" the expected fault is NotSurveyDatabase, with the same demands on the message and the total. I look for the file name alone in the message, because the header promises that the message names the database but not how the path is written, and separators may differ between platforms.

The state of the path afterwards matters too. DatabaseSession promises never to create a database file, and opening an SQLite file carelessly does exactly that. So the test compares QFileInfo::exists with present, which catches an empty file left behind where there was none. When the file was there, its bytes must equal what was written, because a delete aimed at the wrong file must not damage it.

None of this asks the program to behave differently; the expectations come from the documented meaning of the result and the faults. The new test needs QFile and QFileInfo, both from the Qt core library, and DatabaseFault already arrives with DatabaseSession.h. The comment at the top of the file describes failures only as leaving rows in place, so it should also mention that a failure says what is wrong. The one point I still have to confirm by running the tests is that both operations pass on the fault found while opening the database, which the header strongly suggests.

@@ -1,10 +1,12 @@
 // Deleting one survey and erasing all of them: which rows go, which stay, and
-// that a failure leaves every row in place.
+// that a failure leaves every row in place and says what is wrong with the database.
 #include "fixtures/AdminFixture.h"
 
 #include "core/store/DatabaseSession.h"
 #include "core/upkeep/SurveyDeletion.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,8 @@
     void erase();
     void eraseTwice();
     void eraseFailureKeepsEveryRow();
+    void unusableDatabaseReported_data();
+    void unusableDatabaseReported();
 
 private:
     // Dereferences m_folder, so it is only valid between init and cleanup.
@@ -185,6 +189,9 @@
         QVERIFY(other.holds());
         const DeletionResult result = deleteSurvey(path(), QStringLiteral("052401-A"));
         QVERIFY(!result.ok);
+        // The lock is the fault reported, and no row counts as deleted.
+        QCOMPARE(result.fault, DatabaseFault::Busy);
+        QCOMPARE(result.total(), 0);
         QVERIFY2(result.message.contains(QLatin1String("052401-A")), qPrintable(result.message));
         QVERIFY(result.message.contains(QLatin1String("Nothing was deleted")));
     }
@@ -259,9 +266,49 @@
         QVERIFY(other.holds());
         const EraseResult result = eraseDatabase(path());
         QVERIFY(!result.ok);
+        // The erase reports the lock the same way as the deletion of one survey.
+        QCOMPARE(result.fault, DatabaseFault::Busy);
+        QCOMPARE(result.total(), 0);
         QVERIFY(result.message.contains(QLatin1String("Nothing was deleted")));
     }
     QCOMPARE(databaseContent(path()), before);
+}
+
+void tst_SurveyDeletion::unusableDatabaseReported_data()
+{
+    QTest::addColumn<bool>("erasing"); // eraseDatabase rather than deleteSurvey
+    QTest::addColumn<bool>("present"); // a text file is at the path rather than no file
+    QTest::newRow("delete, no file") << false << false;
+    QTest::newRow("delete, not a database") << false << true;
+    QTest::newRow("erase, no file") << true << false;
+    QTest::newRow("erase, not a database") << true << true;
+}
+
+void tst_SurveyDeletion::unusableDatabaseReported()
+{
+    QFETCH(bool, erasing);
+    QFETCH(bool, present);
+    const QString fileName = QStringLiteral("elsewhere.mdb");
+    const QString unusable = m_folder->folder() + QLatin1Char('/') + fileName;
+    // Longer than a database header, so the engine has a full one to reject.
+    const QByteArray content = QByteArray("Traffic counts, week 21\n").repeated(200);
+    if (present) {
+        QFile file(unusable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // Only what both results share is checked, so the erase result is taken as its base.
+    const DeletionResult result =
+        erasing ? eraseDatabase(unusable) : deleteSurvey(unusable, QStringLiteral("052401-A"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.fault, present ? DatabaseFault::NotSurveyDatabase : DatabaseFault::Missing);
+    QVERIFY2(result.message.contains(fileName), qPrintable(result.message));
+    QCOMPARE(result.total(), 0);
+    // A missing database is not created, and a file of another kind keeps its bytes.
+    QCOMPARE(QFileInfo::exists(unusable), present);
+    if (present)
+        QCOMPARE(fileBytes(unusable), content);
 }
 
 // Runs every slot without a GUI application. The moc include is needed because the Q_OBJECT class
